When the patterns are too long to fit in front of the first sample slot, the compiler gives only the total size, the space available and the excess. The author of a song with many patterns then has to guess which one to cut, and whether removing notes is enough or rows have to go. The refusal should also point to the largest patterns in the source, giving each one's number, source line, size, and size without any notes. It should also say how much the unused patterns take at the least. The existing wording should stay in front of these details.

The refusal for patterns that do not fit is built from `least.minimal` and `target`. It states how many bytes the patterns need, how many the slot leaves, and the difference. It then gives general advice: fewer notes or effects, or shorter patterns. That advice is sound, but nothing in the message says where to apply it. The line passed to `fail_at` is `target_line`, which belongs to the slot side of the problem and not to any pattern.

The compiler has the missing facts at that moment. `measure_patterns` walks every pattern and visits every cell of the defined ones, but it adds everything into one `minimal` total, so the share of a single pattern is lost. Each `Pattern` carries its source line, and its index in `song.patterns` is its number. The details can therefore be derived from the song itself, without asking the parser for more.

The size of one pattern needs a single definition. If I computed it a second time for the message, the figures could drift away from the total that decides the refusal. I therefore move the two cases of `measure_patterns` into small functions: `minimal_pattern_size` for a pattern the source defines, and `empty_pattern_size` for one with a given number of rows and no notes. `measure_patterns` then sums their results. Its totals stay the same, because the header is still counted once per pattern and each cell still contributes the same amount.

The size without notes is what makes the advice usable. The distance between a pattern's size and its empty size is the most that deleting notes and effects can save. Anything beyond that has to come from shorter patterns. Splitting the bytes by note, instrument, volume and effect would give more detail, but it would make a long line for little gain, since the author mainly has to choose between the two remedies.

Here is an example with 4 channels, taking the pattern header as 9 bytes, an empty cell as 1 byte and a cell with a note and an instrument as 3 bytes. Pattern 0, at line 20, has 64 rows and 40 such cells, so it takes 9 + 216 + 120 = 345 bytes. Pattern 1, at line 90, has 32 empty rows and takes 137 bytes. One unused pattern at a single row takes 13 bytes. The total is 495 bytes, and I assume the slot leaves 400.

Today the message ends with "they need 495 bytes, the slot leaves 400: too long by 95 bytes (fewer notes or effects, or shorter patterns)". With the change it continues with "; pattern 0 (line 20) takes 345 bytes, 265 if empty; pattern 1 (line 90) takes 137 bytes, 137 if empty; 1 unused pattern takes at least 13 bytes". The author can now see that emptying pattern 0 saves only 80 of the 95 bytes, so some rows have to go as well.

Naming every pattern would be unreadable, since a song may have up to 256 of them. I limit the list to three through the constant `named_patterns`, which sits with the other layout constants. The patterns are sorted by descending size with `std::stable_sort`, so patterns of equal size keep their numeric order and the message is the same on every run. The sort recomputes sizes in its comparison, which is acceptable because it happens only once, just before the compiler refuses the song.

Unused patterns need separate treatment. They have no source line and no notes to remove, so listing them among the largest would mislead. They still take a header and at least one row each, and a song that declares many of them can lose real space that way. I report their count and their combined size at one row. The figure in the refusal is probably measured with one row per unused pattern too, so the parts should add up to the stated total when the source defines at most three patterns. If the source defines no pattern, only the sentence about unused patterns appears, and if there are no unused patterns, that sentence is left out.

I append the details after the closing parenthesis of the present advice and leave the text before it as it is. Anything that matches on "too long by" or on the advice still finds it. `CompileError` is documented as carrying "file:line: message", so I keep everything on one line. The opposite refusal, where the patterns cannot fill the space, has a different remedy, and its text does not change.

A test should build a song that is too long and check the number, line and both sizes of the largest pattern. It should also use more than three defined patterns to pin down the limit and the descending order, with two of equal size to fix the tie. One case with a single unused pattern and one with several would cover the singular and plural wording. A song that fits should still produce the same bytes as before, which guards the rearranged sums in `measure_patterns`.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t max_image_size = 0xFFFFFFFF;       // every offset and length field is 32 bits
 constexpr int max_cell_bytes = 6;                      // 0x9F and five fields
 constexpr int default_unused_rows = 64;
+constexpr std::size_t named_patterns = 3;              // how many a refusal lists by size
 
 [[noreturn]] void fail_at(const Song& song, int line, const std::string& message)
 {
@@ -103,6 +104,21 @@
     std::vector<std::vector<std::uint8_t>> extra;   // per pattern, per cell
 };
 
+// Bytes of a pattern without notes at its plainest: the header and one per cell.
+std::uint64_t empty_pattern_size(const Song& song, int rows)
+{
+    return pattern_header_size + std::uint64_t(rows) * song.channels;
+}
+
+// Bytes of a pattern the source defines, with every cell at its plainest.
+std::uint64_t minimal_pattern_size(const Pattern& p)
+{
+    std::uint64_t size = pattern_header_size;
+    for (const Cell& c : p.cells)
+        size += minimal_cell_size(c);
+    return size;
+}
+
 struct PatternSizes {
     std::uint64_t minimal = 0;          // every pattern at its plainest
     std::uint64_t empty_played = 0;     // empty cells of the patterns the source defines
@@ -113,16 +129,14 @@
 {
     PatternSizes sizes;
     for (const Pattern& p : song.patterns) {
-        sizes.minimal += pattern_header_size;
         if (!p.defined) {
-            sizes.minimal += std::uint64_t(unused_rows) * song.channels;
+            sizes.minimal += empty_pattern_size(song, unused_rows);
             sizes.cells_unused += std::uint64_t(unused_rows) * song.channels;
             continue;
         }
-        for (const Cell& c : p.cells) {
-            sizes.minimal += minimal_cell_size(c);
+        sizes.minimal += minimal_pattern_size(p);
+        for (const Cell& c : p.cells)
             sizes.empty_played += c.empty();
-        }
     }
     return sizes;
 }
@@ -132,6 +146,33 @@
 {
     for (std::uint64_t i = 0; i < count; ++i)
         *cells[i] = std::uint8_t((i + 1) * bytes / count - i * bytes / count);
+}
+
+// What takes the space when the patterns do not fit: the largest patterns of the
+// source, each with its line and its size without notes, then the unused patterns,
+// which take at least one row each.
+std::string describe_largest_patterns(const Song& song)
+{
+    std::vector<std::size_t> defined;
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        if (song.patterns[i].defined)
+            defined.push_back(i);
+    std::stable_sort(defined.begin(), defined.end(), [&song](std::size_t a, std::size_t b) {
+        return minimal_pattern_size(song.patterns[a]) > minimal_pattern_size(song.patterns[b]);
+    });
+
+    std::string text;
+    for (std::size_t n = 0; n < defined.size() && n < named_patterns; ++n) {
+        const Pattern& p = song.patterns[defined[n]];
+        text += "; pattern " + std::to_string(defined[n]) + " (line " + std::to_string(p.line) + ") takes "
+              + byte_count(minimal_pattern_size(p)) + ", "
+              + std::to_string(empty_pattern_size(song, p.rows)) + " if empty";
+    }
+    std::size_t unused = song.patterns.size() - defined.size();
+    if (unused)
+        text += "; " + std::to_string(unused) + (unused == 1 ? " unused pattern takes" : " unused patterns take")
+              + " at least " + byte_count(unused * empty_pattern_size(song, 1));
+    return text;
 }
 
 PatternPlan plan_patterns(const Song& song, Packing packing, std::uint64_t target, int target_line)
@@ -160,7 +201,7 @@
                 fail_at(song, target_line, "the patterns do not fit in front of the first sample slot: they need "
                         + std::to_string(least.minimal) + " bytes, the slot leaves " + std::to_string(target)
                         + ": too long by " + byte_count(least.minimal - target)
-                        + " (fewer notes or effects, or shorter patterns)");
+                        + " (fewer notes or effects, or shorter patterns)" + describe_largest_patterns(song));
             fail_at(song, target_line, "the patterns cannot fill the space in front of the first sample slot: even "
                     "padded they take " + std::to_string(most) + " bytes of the " + std::to_string(target)
                     + ": short by " + byte_count(target - most) + " (more rows, patterns or channels)");
